The file names that make up a sheet project are spelled out separately in the import paths, the manifest migration, the reset copy's name and the code that rebuilds a damaged project. Renaming or adding one kind of file means finding every spelling, and a missed one would leave a project that cannot find its own scores. Please settle the suffixes of the manifest, the scores and the generated MIDI file in one place, and break the long migration function into readable steps. Paths, manifest contents, rename order and error texts must stay exactly as they are.

A sheet project is a folder whose files share a stem, and each file's role is told by its suffix. That makes the suffixes a small contract between the code that creates a project, the code that renames its files and the code that recovers it. Today the contract is written down several times, and nothing ties the copies together.

The manifest suffix `.arvolin-sheet.json` is a literal in `sheet_project_paths`, a literal again in `migrate_sheet_project_artifact_names`, and a constant named `MANIFEST_SUFFIX` further down. The edited score's suffix is worse off, because `reset_undo_score_path` holds a fourth spelling. The constants are there already, but they are declared after the functions that would benefit most, so those functions cannot use them.

The danger is silent divergence. If somebody changes the edited score's suffix in `sheet_project_paths` and overlooks `project_score_stem`, an import still succeeds, yet the new score is no longer recognised by its name. No compiler error points at the mistake, since each literal is valid on its own. It would show only when a project has to be found or rebuilt from its scores.

So I move the suffix constants to the first anonymous namespace, ahead of every function that builds or takes apart such a name. I add the two that exist only as literals: `MIDI_FILE_SUFFIX`, and `BARE_SCORE_SUFFIX` for a score outside any project. These stay private to the source file. Exporting them through the header would widen the interface for no caller that needs it now.

Constants alone would still leave the expression that joins folder, stem and suffix repeated everywhere. I therefore introduce a small class, `ProjectFileNames`, which holds the folder and the stem. Its `with` gives the path for one suffix, and its `paths` fills a `SheetProjectPaths` except for the digest. I leave the digest out because the two users obtain it differently: `sheet_project_paths` takes it from its argument or hashes the source, while `rebuild_project_of_score` starts without one.

In `sheet_project_paths` the order of work matters a little. The digest is computed first today, and hashing an unreadable source throws at that point. I keep that order: digest, then stem, then folder, then the names. The folder is still the stem, an underscore and the first ten characters of the digest. The import code also reads `paths.stem` to name its MusicXML file, so the filled record must go on carrying the stem.

The reverse operation, taking a suffix off, is also repeated. `reset_undo_score_path`, `project_score_stem` and `rebuild_project_of_manifest` each compare sizes, test the ending and cut the text. All three demand that something stands before the suffix. I put that rule into `text_before_suffix`, which returns no value when the text does not end with the suffix or consists of nothing else.

For `/p/waltz.edited.arvolin-score.json`, `reset_undo_score_path` today erases the edited suffix and returns `/p/waltz.before-reset.arvolin-score.json`. With the helper, the first candidate suffix matches, the stem part is `/p/waltz`, and the result is identical. The order of the two candidates has to stay, because the edited suffix itself ends in `.arvolin-score.json`. Trying the bare suffix first would give `/p/waltz.edited.before-reset.arvolin-score.json`, and the reset copy would no longer match the project's other names.

`load_processed_sheet_project` is the one place that takes a suffix off after testing only the ending and not the size. Its `path` is probably always absolute by then, so at least a slash stands before the suffix and the stricter helper gives the same answer. For `/p/waltz.before-reset.arvolin-score.json` both forms look for `/p/waltz.arvolin-score.json`.

The migration function deserves more than new constants. It chooses a stem, chooses extensions, lists six targets and renames files, all in one body, with the failure path nested four levels deep inside the loop. I split it by those decisions: `manifest_stem`, `source_copy_extension`, `artifact_targets` and `move_artifact`. The function then reads as a sequence of steps. The two fallback orders also become easier to compare: the stem prefers `source_original` over `source_copy`, while the extension prefers `source_copy`. That difference looks deliberate, so I preserve it.

The MusicXML target has the subtlest rule. Suppose the stem is `waltz`, the source copy ends in `.musicxml` and the recognised file ends in `.xml`. The source target is `waltz.musicxml`, and the first choice for the recognised file is the same name, so today it becomes `waltz.recognized.xml`. The extracted function makes the same comparison and keeps the `.xml` extension in that case. An empty `musicxml` entry has no extension, so it falls through to `.musicxml` and needs no separate branch.

Two behaviours in the rename step must survive. When a file already stands at the target name, nothing is moved and the manifest names the target. When a rename fails, the old manifest is saved with the entries updated so far, a failure of that save is swallowed, and then the `Cannot rename` error is thrown. `move_artifact` receives the record and the old manifest path precisely so that it can do this. An empty target still means that the file keeps its name, and the loop decides that before calling it.

I considered a table that maps each manifest key to a suffix and drives everything from it. It does not fit well, because the source copy and the MusicXML file take their extensions from the manifest and the second's name depends on the first's. Such a table would need exceptions for two of its six rows. A short function that returns the targets in order is plainer, and it keeps the order in which files are renamed, which decides what the saved manifest says after a failure partway.

Since nothing observable is meant to change, the tests worth having pin results. One should check each field of `sheet_project_paths` for a given digest, and another `reset_undo_score_path` for an edited name, a bare name and a name with neither suffix. A migration test should cover the `waltz.recognized.xml` case and a target that already exists. A last one should cut a manifest short and confirm that the project is still rebuilt from the scores of its stem.

@@ -92,6 +92,47 @@
     return name.substr(0, name.size() - ext.size());
 }
 
+// A project's files stand in one folder, each named by the project's stem and one of these.
+constexpr std::string_view MANIFEST_SUFFIX = ".arvolin-sheet.json";
+constexpr std::string_view ORIGINAL_SUFFIX = ".original.arvolin-score.json";
+constexpr std::string_view EDITED_SUFFIX = ".edited.arvolin-score.json";
+constexpr std::string_view RESET_COPY_SUFFIX = ".before-reset.arvolin-score.json";
+constexpr std::string_view MIDI_FILE_SUFFIX = ".mid";
+// A score outside any project ends in this alone; every score suffix above ends in it too, so it
+// is tried after them.
+constexpr std::string_view BARE_SCORE_SUFFIX = ".arvolin-score.json";
+
+// `text` without `suffix`; none when it does not end with it or holds nothing else.
+std::optional<std::string> text_before_suffix(std::string_view text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || !text.ends_with(suffix)) return std::nullopt;
+    return std::string(text.substr(0, text.size() - suffix.size()));
+}
+
+// The paths of a project's files, made from its folder and its stem.
+class ProjectFileNames {
+public:
+    ProjectFileNames(fs::path folder, std::string stem) : folder_(std::move(folder)), stem_(std::move(stem)) {}
+
+    // The file of the project's stem with `suffix` (one of the above, or an extension).
+    std::string with(std::string_view suffix) const { return (folder_ / (stem_ + std::string(suffix))).string(); }
+
+    // The paths an import gives a project; the digest of the imported bytes is left to the caller.
+    SheetProjectPaths paths() const {
+        SheetProjectPaths result;
+        result.project_dir = folder_.string();
+        result.stem = stem_;
+        result.manifest = with(MANIFEST_SUFFIX);
+        result.original_score = with(ORIGINAL_SUFFIX);
+        result.edited_score = with(EDITED_SUFFIX);
+        result.midi = with(MIDI_FILE_SUFFIX);
+        return result;
+    }
+
+private:
+    fs::path folder_;
+    std::string stem_;
+};
+
 bool is_regular_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -188,16 +229,11 @@
 
 SheetProjectPaths sheet_project_paths(const std::string& source_filename, const std::optional<std::string>& source_hash) {
     const fs::path source = normal_absolute(source_filename);
-    SheetProjectPaths paths;
-    paths.source_hash = source_hash ? *source_hash : file_sha256(source.string());
-    paths.stem = sheet_project_safe_stem(source.string());
-    const fs::path folder =
-        source.parent_path() / ARVOLIN_IMPORT_DIRNAME / (paths.stem + "_" + paths.source_hash.substr(0, 10));
-    paths.project_dir = folder.string();
-    paths.manifest = (folder / (paths.stem + ".arvolin-sheet.json")).string();
-    paths.original_score = (folder / (paths.stem + ".original.arvolin-score.json")).string();
-    paths.edited_score = (folder / (paths.stem + ".edited.arvolin-score.json")).string();
-    paths.midi = (folder / (paths.stem + ".mid")).string();
+    const std::string digest = source_hash ? *source_hash : file_sha256(source.string());
+    const std::string stem = sheet_project_safe_stem(source.string());
+    const fs::path folder = source.parent_path() / ARVOLIN_IMPORT_DIRNAME / (stem + "_" + digest.substr(0, 10));
+    SheetProjectPaths paths = ProjectFileNames(folder, stem).paths();
+    paths.source_hash = digest;
     return paths;
 }
 
@@ -377,14 +413,12 @@
 }
 
 std::string reset_undo_score_path(const std::string& edited_score) {
-    std::string path = edited_score;
-    for (const std::string_view suffix : {std::string_view(".edited.arvolin-score.json"), std::string_view(".arvolin-score.json")}) {
-        if (path.size() > suffix.size() && path.ends_with(suffix)) {
-            path.erase(path.size() - suffix.size());
-            break;
+    for (const std::string_view suffix : {EDITED_SUFFIX, BARE_SCORE_SUFFIX}) {
+        if (const std::optional<std::string> stem = text_before_suffix(edited_score, suffix)) {
+            return *stem + std::string(RESET_COPY_SUFFIX);
         }
     }
-    return path + ".before-reset.arvolin-score.json";
+    return edited_score + std::string(RESET_COPY_SUFFIX);
 }
 
 std::string save_sheet_project_manifest(const std::string& manifest_path, const ojson& manifest) {
@@ -398,6 +432,72 @@
     return path.string();
 }
 
+namespace {
+
+// The stem a manifest's files are to have: from the project's name, else from the imported file,
+// else from the project's copy of it.
+std::string manifest_stem(const ojson& record) {
+    if (const std::string name = json_text(record, "name"); !name.empty()) return sheet_project_clean_stem(name);
+    for (const char* key : {"source_original", "source_copy"}) {
+        if (const std::string file = json_text(record, key); !file.empty()) return sheet_project_safe_stem(file);
+    }
+    return "sheet";
+}
+
+// The extension for the source copy: that of the copy, else of the original, else of the name.
+std::string source_copy_extension(const ojson& record) {
+    for (const char* key : {"source_copy", "source_original"}) {
+        if (const std::string file = json_text(record, key); !file.empty()) return lower_extension(file);
+    }
+    return lower_extension(json_text(record, "name"));
+}
+
+// The path that the file under one manifest key is to have.
+struct ArtifactTarget {
+    const char* key;
+    std::string path;  // empty: the file keeps its name
+};
+
+// The targets of all files a manifest names, in the order they are moved.
+std::vector<ArtifactTarget> artifact_targets(const ProjectFileNames& names, const ojson& record) {
+    const std::string source_ext = source_copy_extension(record);
+    const std::string source = plain_extension(source_ext) ? names.with(source_ext) : std::string();
+
+    // An imported MusicXML file already has the plain name: the recognized one then stands beside it.
+    std::string xml_ext = lower_extension(json_text(record, "musicxml"));
+    if (xml_ext != ".mxl" && xml_ext != ".xml") xml_ext = ".musicxml";
+    std::string musicxml = names.with(xml_ext == ".mxl" ? ".mxl" : ".musicxml");
+    if (musicxml == source) musicxml = names.with(".recognized" + xml_ext);
+
+    return {
+        {"source_copy", source},
+        {"musicxml", musicxml},
+        {"original_score", names.with(ORIGINAL_SUFFIX)},
+        {"edited_score", names.with(EDITED_SUFFIX)},
+        {SHEET_PROJECT_RESET_COPY_KEY, names.with(RESET_COPY_SUFFIX)},
+        {"generated_midi", names.with(MIDI_FILE_SUFFIX)},
+    };
+}
+
+// Moves a project's file to its target unless something has that name already. When the rename
+// fails, `record` is saved at `manifest_path` before the error is thrown.
+void move_artifact(const std::string& path, const std::string& target, const std::string& manifest_path,
+                   const ojson& record) {
+    std::error_code exists_error;
+    if (fs::exists(target, exists_error)) return;
+    std::error_code error;
+    fs::rename(path, target, error);
+    if (!error) return;
+    // Keep the manifest on disk in step with the files moved so far.
+    try {
+        save_sheet_project_manifest(manifest_path, record);
+    } catch (const std::exception&) {
+    }
+    throw std::system_error(error, "Cannot rename " + path + " to " + target);
+}
+
+}  // namespace
+
 MigratedManifest migrate_sheet_project_artifact_names(const std::string& manifest_path,
                                                       const std::optional<ojson>& manifest) {
     const fs::path old_manifest = normal_absolute(manifest_path);
@@ -407,45 +507,12 @@
     }
     const fs::path folder = old_manifest.parent_path();
     if (folder_is_read_only(folder.string())) return {old_manifest.string(), record};
-    std::string stem;
-    if (!json_text(record, "name").empty()) {
-        stem = sheet_project_clean_stem(json_text(record, "name"));
-    } else if (!json_text(record, "source_original").empty()) {
-        stem = sheet_project_safe_stem(json_text(record, "source_original"));
-    } else if (!json_text(record, "source_copy").empty()) {
-        stem = sheet_project_safe_stem(json_text(record, "source_copy"));
-    } else {
-        stem = "sheet";
-    }
-    const std::string target_manifest = (folder / (stem + ".arvolin-sheet.json")).string();
+    const ProjectFileNames names(folder, manifest_stem(record));
+    const std::string target_manifest = names.with(MANIFEST_SUFFIX);
     const std::string old_path = old_manifest.string();
     auto current = [&](const char* key) { return manifest_artifact_path(old_path, json_member(record, key)); };
 
-    // Source copy: the extension of the copy, else of the original, else of the name.
-    std::string source_ext;
-    if (!json_text(record, "source_copy").empty()) {
-        source_ext = lower_extension(json_text(record, "source_copy"));
-    } else if (!json_text(record, "source_original").empty()) {
-        source_ext = lower_extension(json_text(record, "source_original"));
-    } else {
-        source_ext = lower_extension(json_text(record, "name"));
-    }
-    std::string source_target;
-    if (plain_extension(source_ext)) source_target = (folder / (stem + source_ext)).string();
-
-    std::string xml_ext = json_text(record, "musicxml").empty() ? ".musicxml" : lower_extension(json_text(record, "musicxml"));
-    if (xml_ext != ".mxl" && xml_ext != ".xml" && xml_ext != ".musicxml") xml_ext = ".musicxml";
-    std::string xml_target = (folder / (stem + (xml_ext == ".mxl" ? ".mxl" : ".musicxml"))).string();
-    if (xml_target == source_target) xml_target = (folder / (stem + ".recognized" + xml_ext)).string();
-
-    const std::array<std::pair<const char*, std::string>, 6> targets = {{
-        {"source_copy", source_target},
-        {"musicxml", xml_target},
-        {"original_score", (folder / (stem + ".original.arvolin-score.json")).string()},
-        {"edited_score", (folder / (stem + ".edited.arvolin-score.json")).string()},
-        {SHEET_PROJECT_RESET_COPY_KEY, (folder / (stem + ".before-reset.arvolin-score.json")).string()},
-        {"generated_midi", (folder / (stem + ".mid")).string()},
-    }};
+    const std::vector<ArtifactTarget> targets = artifact_targets(names, record);
     // A reset's copy of the edits that the manifest does not name yet (written before it was
     // named) is the project's all the same.
     if (json_text(record, SHEET_PROJECT_RESET_COPY_KEY).empty() && !current("edited_score").empty()) {
@@ -455,24 +522,9 @@
     for (const auto& [key, target] : targets) {
         const std::string path = current(key);
         if (path.empty() || !is_regular_file(path)) continue;
-        std::string final_path = path;
-        if (!target.empty() && path != target) {
-            std::error_code exists_error;
-            if (!fs::exists(target, exists_error)) {
-                std::error_code error;
-                fs::rename(path, target, error);
-                if (error) {
-                    // Keep the manifest on disk in step with the files moved so far.
-                    try {
-                        save_sheet_project_manifest(old_path, record);
-                    } catch (const std::exception&) {
-                    }
-                    throw std::system_error(error, "Cannot rename " + path + " to " + target);
-                }
-            }
-            final_path = target;
-        }
-        record[key] = manifest_relpath(target_manifest, final_path);
+        const bool moves = !target.empty() && path != target;
+        if (moves) move_artifact(path, target, old_path, record);
+        record[key] = manifest_relpath(target_manifest, moves ? target : path);
     }
 
     save_sheet_project_manifest(target_manifest, record);
@@ -609,18 +661,12 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-constexpr std::string_view MANIFEST_SUFFIX = ".arvolin-sheet.json";
-constexpr std::string_view ORIGINAL_SUFFIX = ".original.arvolin-score.json";
-constexpr std::string_view EDITED_SUFFIX = ".edited.arvolin-score.json";
-constexpr std::string_view RESET_COPY_SUFFIX = ".before-reset.arvolin-score.json";
-
-// NAME of a score file named NAME.original.arvolin-score.json or NAME.edited.arvolin-score.json,
-// the names an import gives a project's two scores, or NAME.before-reset.arvolin-score.json, the
-// copy of the edits that a reset keeps.
+// The project's stem in the name of one of its scores: the original or the edited score, as an
+// import names them, or the copy of the edits that a reset keeps.
 std::optional<std::string> project_score_stem(const fs::path& score_path) {
     const std::string name = score_path.filename().string();
     for (const std::string_view suffix : {ORIGINAL_SUFFIX, EDITED_SUFFIX, RESET_COPY_SUFFIX}) {
-        if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+        if (std::optional<std::string> stem = text_before_suffix(name, suffix)) return stem;
     }
     return std::nullopt;
 }
@@ -648,7 +694,7 @@
         if (file.string().ends_with(MANIFEST_SUFFIX)) named.push_back(folder / file);
     }
     if (const std::optional<std::string> stem = project_score_stem(score_path)) {
-        named.push_back(folder / (*stem + std::string(MANIFEST_SUFFIX)));
+        named.push_back(ProjectFileNames(folder, *stem).with(MANIFEST_SUFFIX));
     }
     for (const fs::path& manifest : named) {
         if (std::optional<ojson> record = readable_project(manifest)) return MigratedManifest{manifest.string(), *record};
@@ -680,13 +726,7 @@
     const std::optional<std::string> stem = project_score_stem(score_path);
     if (!stem) return std::nullopt;
     const fs::path folder = score_path.parent_path();
-    SheetProjectPaths paths;
-    paths.project_dir = folder.string();
-    paths.stem = *stem;
-    paths.manifest = (folder / (*stem + std::string(MANIFEST_SUFFIX))).string();
-    paths.original_score = (folder / (*stem + std::string(ORIGINAL_SUFFIX))).string();
-    paths.edited_score = (folder / (*stem + std::string(EDITED_SUFFIX))).string();
-    paths.midi = (folder / (*stem + ".mid")).string();
+    SheetProjectPaths paths = ProjectFileNames(folder, *stem).paths();
     // An edited score belongs to the project of its name when its manifest or original is there
     // or it names that manifest itself; one copied out under another name is a bare score. The
     // original and a reset's copy of the edits always belong to it.
@@ -728,11 +768,11 @@
 // A project whose manifest NAME.arvolin-sheet.json is cut or no JSON at all, rebuilt from the
 // scores of its name beside it as opening one of those scores rebuilds it; none without them.
 std::optional<SheetImportResult> rebuild_project_of_manifest(const fs::path& manifest) {
-    const std::string name = manifest.filename().string();
-    if (name.size() <= MANIFEST_SUFFIX.size() || !name.ends_with(MANIFEST_SUFFIX)) return std::nullopt;
-    const std::string stem = name.substr(0, name.size() - MANIFEST_SUFFIX.size());
+    const std::optional<std::string> stem = text_before_suffix(manifest.filename().string(), MANIFEST_SUFFIX);
+    if (!stem) return std::nullopt;
+    const ProjectFileNames names(manifest.parent_path(), *stem);
     for (const std::string_view suffix : {ORIGINAL_SUFFIX, EDITED_SUFFIX}) {
-        const fs::path score_path = manifest.parent_path() / (stem + std::string(suffix));
+        const fs::path score_path = names.with(suffix);
         if (!is_regular_file(score_path.string())) continue;
         ojson score;
         try {
@@ -776,8 +816,8 @@
         if (std::optional<SheetImportResult> rebuilt = rebuild_project_of_score(path, data)) return std::move(*rebuilt);
         // A reset's copy of the edits is never edited itself: it comes back through its project,
         // or the bare score it was made of.
-        if (path.ends_with(RESET_COPY_SUFFIX)) {
-            const std::string bare = path.substr(0, path.size() - RESET_COPY_SUFFIX.size()) + ".arvolin-score.json";
+        if (const std::optional<std::string> before = text_before_suffix(path, RESET_COPY_SUFFIX)) {
+            const std::string bare = *before + std::string(BARE_SCORE_SUFFIX);
             if (is_regular_file(bare)) return load_processed_sheet_project(bare);
             throw std::runtime_error(fs::path(path).filename().string() +
                                      " keeps a project's edits from before a reset; its project could not be "
